A connection report that is still waiting in the event queue outlives the client it came from. If the owner calls Stop, Close or Drop before the event loop handles an accepted connect, the link later marks itself connected and calls OnConnected(true), although that client is gone. After a quick Start, the old report is taken for the new connection. A late refusal reaches OnRefused in the same way. Once a client is taken down, its waiting connects, disconnects and refusals should have no effect. Received messages and delivery acknowledgements that are already queued must still reach the owner.

The link has two threads. libmosquitto calls the static callbacks in its network thread, and each callback posts a lambda that runs later in the link's Qt thread. Stop, Close and Drop run in the Qt thread, so they can run between the moment a report is posted and the moment it is handled. The lambda posted by ConnectCallback captures only `link` and `rc`, so when it finally runs it cannot tell which client the report belongs to. That is the cause of the problem.

Take an accepted connect, with `rc` equal to 0, that is posted just before the owner calls Stop. Stop ends the network thread, destroys the client, sets `FClient` to nullptr and clears `FConnected`. Then the event loop runs the lambda. Today it calls `mosquitto_subscribe` with a null client for each topic, ignores the results, sets `FConnected` to true and calls OnConnected(true). Connected() then returns true for a link without a client, and no network thread is left that could report a disconnect to correct it.

Drop followed by Start goes wrong differently. In that window `FConnected` is still false, so Drop tells the owner nothing. The old lambda then runs while `FClient` points to the new client, which has probably not finished its own connect. The subscriptions go to that client too early, the flag goes up too early, and the owner hears OnConnected(true). When the new client really connects, its own report calls OnConnected(true) again. The owner is told of two connections where there is one.

Close is open to the same fault when `FConnected` is true. The network thread may have lost the connection and made it again while the Qt thread was busy, so that a disconnect and a connect are both waiting. Close clears the flag, the waiting disconnect is skipped because the flag is down, and the waiting connect raises it again. A refusal needs no flag at all: with `rc` equal to 4, the lambda passes `ConnackText(rc)` to OnRefused even if the owner stopped that attempt long before.

The first remedy that suggests itself is to capture the `mosquitto*` that the callback receives and compare it with `link->FClient`. That settles the case of Stop alone, because `FClient` is then null. It is not reliable after a restart, because `mosquitto_destroy` frees the memory and the next `mosquitto_new` may return the same address. An old report would then pass for a new one, depending on the allocator, which is worse to track down than a fault that always shows.

Another way is to remove all posted calls of the link from the Qt queue during teardown. That throws away too much, because messages and acknowledgements wait in the same queue. The session is persistent and messages are sent with QoS 1. libmosquitto acknowledges a message on its own, so the broker will probably not send it again once it has been handed to us. Discarding it from the queue would lose it. An acknowledgement is also still true after the client is gone: the broker does have the message.

So I give each client an identity that cannot be reused while a report still refers to it. A small `TSession` is passed to `mosquitto_new` as the user data in place of `this`. It holds the link and a `std::shared_ptr<bool>` named `Current`, which starts as true. The connect and disconnect lambdas keep a copy of that pointer and return at once when the value is false. Since the lambda shares ownership of the flag, it stays readable after the session itself has been deleted.

The flag does not need to be atomic. The network thread only copies the shared pointer, and its reference count is safe across threads. The bool itself is read in the posted lambdas and written during teardown, both in the link's Qt thread, provided that owners call Stop, Close and Drop there. The existing code already depends on that for `FConnected`, so I add no new demand.

The three ways of taking a client down, and the failure path of Start, all have to clear the flag, destroy the client and free the session. I put that into one file-local function, `EndSession`, which also sets the passed pointer to nullptr. It gets the session back with `mosquitto_userdata`, so the class needs no new member. The installed libmosquitto has to offer that function, which still has to be checked for the oldest version that the program builds against. The order matters: `EndSession` runs only after `mosquitto_loop_stop` has returned, or when the loop never started, so no callback can still be using the session when it is freed.

Start needs care in two places. If `mosquitto_new` fails, nobody owns the session yet, so a `std::unique_ptr` holds it until the client exists and releases it afterwards. If a later step fails, there is a client that never ran, and `EndSession` frees it together with its session. The next Start then finds `FClient` null, just as it does today.

In Drop the session ends before OnConnected(false) is called. The owner may call Start from that callback, and the new client then gets its own session with a fresh flag. Any connect, disconnect or refusal that the dropped client left in the queue carries the old flag, which is false. DisconnectCallback keeps its test of `FConnected` as well, because a current client can report a disconnect when no connect was ever accepted, and the owner should not hear about that.

With an old connect filtered out, an old disconnect would probably find the flag down anyway, since it was queued before the new client reported anything. I still test `Current` there, so that both connection reports follow one rule and the result does not depend on the order of the queue. The message and delivery callbacks only change how they find the link. They post the same calls as before and deliberately skip the test, and I say why in a comment at each.

With the new code the first example goes like this: Stop calls `EndSession`, `Current` becomes false, and the queued lambda with `rc` 0 returns before it subscribes or touches `FConnected`. Connected() stays false and OnConnected is not called. In the Drop and Start example the old lambda returns as well, and the single OnConnected(true) comes from the new client. A refusal with `rc` 4 that belongs to a stopped client no longer reaches OnRefused. A connect from a client that is still current is handled as it is now.

A test should let a broker accept the connection while the Qt thread processes no events, then call Stop, run the event loop, and check that Connected() is false and OnConnected was not called. A second test should do the same with Drop and Start and expect exactly one OnConnected(true). A third should stop a link with a received message still queued and expect OnMessage to be called once. The station code leaves through Close and the console's destructor calls Stop; both calls keep their form, so no caller has to change.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QMetaObject>
+#include <memory>
 #include <mutex>
 
 namespace karvelin {
@@ -26,6 +27,26 @@
   // made.
   static std::once_flag once;
   std::call_once(once, [] { mosquitto_lib_init(); });
+}
+
+// What one client gives to its callbacks. Each Start makes a new client, and a report of the one
+// before may still wait in the event queue by then. A report about the connection therefore carries
+// the flag of its own client and counts only while that client is in use. The client's address
+// would not serve for this, as the next client may be given the same one.
+struct TSession {
+  TBrokerLink* Link;
+  // Shared with the posted calls, which may run after the session is deleted. The network thread
+  // only copies the pointer; the value is read and written in the link's own thread.
+  std::shared_ptr<bool> Current = std::make_shared<bool>(true);
+};
+
+// Frees a client together with its session and leaves the pointer null. The network thread must
+// have ended, or never have run, since the callbacks use the session.
+void EndSession(mosquitto*& client) {
+  const std::unique_ptr<TSession> session(static_cast<TSession*>(mosquitto_userdata(client)));
+  *session->Current = false;
+  mosquitto_destroy(client);
+  client = nullptr;
 }
 
 // Codes 1 to 5 are the refusals of an MQTT 3.1.1 CONNACK, the version Start asks for; other codes
@@ -93,8 +114,12 @@
 }
 
 void TBrokerLink::ConnectCallback(mosquitto*, void* self, int rc, int) {
-  auto* link = static_cast<TBrokerLink*>(self);
-  link->Post([link, rc] {
+  const auto* session = static_cast<const TSession*>(self);
+  TBrokerLink* link = session->Link;
+  link->Post([link, rc, current = session->Current] {
+    // The client was taken down while this waited. FClient is null by now or belongs to a later
+    // Start, whose connection this report says nothing about.
+    if (!*current) return;
     if (rc != 0) {
       if (link->OnRefused) link->OnRefused(ConnackText(rc));
       return;
@@ -109,10 +134,13 @@
 }
 
 void TBrokerLink::DisconnectCallback(mosquitto*, void* self, int) {
-  auto* link = static_cast<TBrokerLink*>(self);
-  link->Post([link] {
-    // Reports a lost connection once: after Stop, Close or Drop has cleared the flag, the
-    // disconnect still waiting in the queue is passed over.
+  const auto* session = static_cast<const TSession*>(self);
+  TBrokerLink* link = session->Link;
+  link->Post([link, current = session->Current] {
+    // After Stop, Close or Drop the disconnect still waiting in the queue is passed over.
+    if (!*current) return;
+    // A client in use may also report a disconnect when no connect was accepted before it; the
+    // owner hears only of a connection it was told about.
     if (!link->FConnected) return;
     link->FConnected = false;
     if (link->OnConnected) link->OnConnected(false);
@@ -120,7 +148,9 @@
 }
 
 void TBrokerLink::MessageCallback(mosquitto*, void* self, const mosquitto_message* m) {
-  auto* link = static_cast<TBrokerLink*>(self);
+  // Passed on even if the client is taken down meanwhile: the library acknowledges a message by
+  // itself, so the broker may not send it again.
+  TBrokerLink* link = static_cast<const TSession*>(self)->Link;
   // The message belongs to the library and is freed after this callback returns, so topic and
   // payload are copied before posting. An empty payload may come as a null pointer, hence the
   // length 0.
@@ -132,7 +162,8 @@
 }
 
 void TBrokerLink::PublishCallback(mosquitto*, void* self, int mid) {
-  auto* link = static_cast<TBrokerLink*>(self);
+  // Passed on even if the client is taken down meanwhile: the broker has the message all the same.
+  TBrokerLink* link = static_cast<const TSession*>(self)->Link;
   link->Post([link, mid] {
     if (link->OnDelivered) link->OnDelivered(mid);
   });
@@ -140,13 +171,16 @@
 
 bool TBrokerLink::Start(QString& error) {
   if (FClient) return true;
+  // Held here until there is a client to carry it; EndSession frees it from then on.
+  std::unique_ptr<TSession> session(new TSession{this});
   // The false asks for a session that is not clean. The broker finds it again by the client id, so
   // that id has to stay the same from one run to the next.
-  FClient = mosquitto_new(FClientId.c_str(), false, this);
+  FClient = mosquitto_new(FClientId.c_str(), false, session.get());
   if (!FClient) {
     error = QStringLiteral("cannot make an MQTT client");
     return false;
   }
+  session.release();
   mosquitto_int_option(FClient, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
   mosquitto_connect_with_flags_callback_set(FClient, &ConnectCallback);
   mosquitto_disconnect_callback_set(FClient, &DisconnectCallback);
@@ -175,8 +209,7 @@
                 .arg(FCredentials.Port)
                 .arg(QString::fromUtf8(mosquitto_strerror(rc)));
     // Without this, the next Start would find a client and report success on one that never ran.
-    mosquitto_destroy(FClient);
-    FClient = nullptr;
+    EndSession(FClient);
     return false;
   }
   FRunning = true;
@@ -188,8 +221,8 @@
   mosquitto_disconnect(FClient);
   // Forced: the thread is cancelled without waiting for queued messages to be written.
   mosquitto_loop_stop(FClient, true);
-  mosquitto_destroy(FClient);
-  FClient = nullptr;
+  // A connect this client still has in the queue can no longer raise the flag cleared below.
+  EndSession(FClient);
   FRunning = false;
   FConnected = false;
 }
@@ -201,8 +234,7 @@
   // Blocks the caller until the network thread ends by itself, which the disconnect above brings
   // about.
   mosquitto_loop_stop(FClient, false);
-  mosquitto_destroy(FClient);
-  FClient = nullptr;
+  EndSession(FClient);
   FRunning = false;
   FConnected = false;
 }
@@ -214,8 +246,8 @@
   // the client as lost.
   if (socket >= 0) ::shutdown(socket, SHUT_RDWR);
   mosquitto_loop_stop(FClient, true);
-  mosquitto_destroy(FClient);
-  FClient = nullptr;
+  // Ended before the owner is told, so a Start from that callback gets a session of its own.
+  EndSession(FClient);
   FRunning = false;
   // Unlike Stop, this tells the owner, and directly. The client is already gone and the flag down,
   // so the callback may call Start.
